The window configuration lets a window be marked as not minimizable or not maximizable, but the GTK shell ignores both settings, so the window manager still offers those actions. Pass both restrictions on to the window manager, so that a window configured without them does not invite the user to use them.

WindowConfig has four related switches: resizable, maximizable, minimizable and closable. apply_window_config passes resizable to gtk_window_set_resizable and closable to gtk_window_set_deletable, but it does nothing with the other two at the point where these properties are applied. The likely reason is that GTK 3 has no GtkWindow setter for them. The nearest call is gdk_window_set_functions, which works on the GdkWindow, and that does not exist until the widget is realized.

I therefore connect to the "realize" signal while the configuration is being applied. Realizing the window inside apply_window_config would be simpler, but the transparent case sets the visual further down, and that has to happen before realization. GTK's own realize handler runs first for this signal, so my call has the last word on the functions. Because gdk_window_set_functions replaces the whole set, it would also undo what gtk_window_set_deletable asked for, so the set has to include the close restriction again when closable is false.

The flags are easy to misread: combined with GDK_FUNC_ALL, each further flag names a function to remove. Take a window with maximizable false and the other switches true. Today maximizable has no effect on it; with the change it gets GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE, which is everything except maximize. If closable is false as well, GDK_FUNC_CLOSE joins the set. A window with both minimizable and maximizable true returns early and gets no handler, so the default configuration behaves as before.

These are hints: X11 window managers generally follow them, while GDK's Wayland backend ignores them. Some window managers may also refuse a minimize or maximize request from the program itself for such a window, so it still has to be checked whether any restricted window relies on that. A test on X11 should read the functions back with gdk_window_get_functions or from the window's Motif hints, covering each restriction alone and both together with closable false.

@@ -13,6 +13,22 @@
 
 // How long a hidden window's first page waits at most for the first shown page.
 constexpr guint deferred_page_delay_seconds = 5;
+
+// Tells the window manager not to offer minimizing or maximizing where the
+// configuration rules them out. GTK has no window property for either; GDK
+// takes them once the window is realized.
+void limit_window_functions(GtkWindow* window, const platform::WindowConfig& config) {
+    if (config.minimizable && config.maximizable) return;
+    // Beside GDK_FUNC_ALL the other flags name what is taken away. The set
+    // replaces GTK's own, so a window without closing has to say so again.
+    int functions = GDK_FUNC_ALL;
+    if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    if (!config.closable) functions |= GDK_FUNC_CLOSE;
+    connect<void(GtkWidget*)>(window, "realize", [functions](GtkWidget* widget) {
+        gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+    });
+}
 
 void apply_window_config(GtkWindow* window, const platform::WindowConfig& config) {
     gtk_window_set_title(window, config.title.c_str());
@@ -28,6 +44,7 @@
     gtk_window_set_decorated(window, config.decorations);
     gtk_window_set_resizable(window, config.resizable);
     gtk_window_set_deletable(window, config.closable);
+    limit_window_functions(window, config);
     gtk_window_set_keep_above(window, config.always_on_top);
     gtk_window_set_keep_below(window, config.always_on_bottom);
     gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
